The error log file is only ever appended to, so on a station that runs for months and keeps hitting the same error it grows without limit. Please keep its disk use bounded: once the file reaches about a megabyte, new lines should start in a fresh file, and the previous one should stay beside it, private to its owner, until the next changeover replaces it.

`append` opens `path_` with `QIODevice::Append`, and nothing around that call looks at how large the file already is. The log receives a line for each exception that a guarded handler throws. A handler that fails on every event can therefore write many lines in a short time, and the file on a till that nobody looks after only gets longer. Besides the disk space, a very long file makes the recent lines harder to find.

I want to check the size just before the `QFile` is constructed, after the folder has been dealt with. If the file has reached `kFullSize`, which is 1024 * 1024 or 1048576 bytes, it is renamed to the same path with `.old` added, and the open that follows creates a new file. Truncating in place would be shorter, but it would throw away the lines that explain how a fault began. Numbered generations would keep more, but they need a policy that one small log does not justify. With one older file, the total stays near two megabytes.

Two example sizes show the effect. With a log of 5000000 bytes, a short message today makes the file slightly longer than 5000000 bytes. With the new check, those 5000000 bytes move to the `.old` file and the log holds just the new line. A log of 1048575 bytes is still below the limit, so it takes one more line and is set aside on the append after that. A missing file has size 0 and an ordinary small log is below the limit, so both take the early return and are appended to as before.

The default log is one file per user, so two programs may well append to it at once. Without protection, both could see a full file; the second would then delete the `.old` file that the first has just made and put a nearly empty one in its place. I therefore take a `QLockFile` without waiting and read the size again while holding it. A program that does not get the lock skips the changeover and appends as usual. Permissions need care as well: an existing file that others can read is narrowed on the next append, but that step applies to the file being written. A wide file that is set aside first would escape it, so I narrow it before the rename.

A failure here must not raise another error, just as a failed open simply returns. The results of the remove and rename are therefore ignored, and if the rename fails, the lines continue in the present file. A test should prepare a file of exactly the limit, append once, and check that the old bytes are in the `.old` file with owner-only rights and that the log holds one line. It should also cover a file one byte smaller, which must stay in place, and a second changeover, which must replace the earlier `.old` file.

@@ -2,7 +2,8 @@
  * Writes error messages as timestamped single lines, either to a per-user file or to standard
  * error, and runs screen handlers under guard so that any exception becomes such a line. The file
  * and its folder are created with owner-only rights, and an existing file found readable by others
- * is narrowed on the next append.
+ * is narrowed on the next append. A file that has reached its full size is set aside under a
+ * second name, and a new one is begun.
  */
 #include "core/error_log.h"
 
@@ -13,10 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace quil {
+
+namespace {
+
+// A log file of this many bytes or more is set aside before the next line is written.
+constexpr qint64 kFullSize = 1024 * 1024;
+
+// Renames a full log file to "<path>.old", in place of the one set aside before, so that the log
+// takes about twice kFullSize on disk at most. When the rename fails, the lines go on in the
+// present file.
+void set_aside_when_full(const QString& path)
+{
+    if (QFileInfo(path).size() < kFullSize)
+        return;
+    // Several programs may share the log. The size is read again under the lock, so that a second
+    // one does not replace the file just set aside with a nearly empty one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || QFileInfo(path).size() < kFullSize)
+        return;
+    // append() narrows only the file it writes to, so this one becomes private here.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString older = path + QStringLiteral(".old");
+    QFile::remove(older); // a rename does not overwrite
+    QFile::rename(path, older);
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString path, const Clock& clock) : path_(std::move(path)), clock_(clock) {}
 
@@ -56,6 +84,7 @@
     // an existing folder is left as it is.
     if (!QFileInfo::exists(folder) && QDir().mkpath(QFileInfo(folder).absolutePath()))
         QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    set_aside_when_full(path_);
     QFile file(path_);
     if (!file.open(QIODevice::Append | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return; // a log that cannot be written must not raise another error
